When one of the exchange progress window tests fails, it often doesn't say why. A receive that should have succeeded doesn't report its message or cause, and a wrong reading stage gives only a false flag. If the caller window is never exposed, the test carries on regardless. The broken-package test can also pass for the wrong reason: the package file may never have been written, the receive may only have been cancelled, or an error may have escaped the receive itself. Failures should explain themselves, and these mistaken passes should become failures. Every existing check must stay at least as strict.

The weak point in these tests is what they do when something goes wrong. Most checks are right about the condition, but several throw away the information that would explain a failure, and a few accept an outcome they were not meant to accept. I want to fix both without changing what the tests demand of the program when it behaves well.

The first example is the check after the receive of many persons, `QVERIFY(result.Succeeded())`. When it fails, the log shows only that expression. Yet a `TExchangeResult` carries `Message`, the words meant for the user, and `Cause`, the diagnosis. Both are at hand in the test and both are lost. I want a small `Described` helper that puts the status, the message and the cause into one line, and I pass that line to `QVERIFY2`. A cancelled receive then reads as `status cancelled, message "", cause ""`, which already points at the question and not at the package.

The reading stage has a similar problem. The `Pending` callback folds three conditions into the flag `readingShown`: the text, a maximum of 0 and the window being shown modal. Suppose the text is right and the window is modal, but the gauge has progress 0 and maximum 300. Today the flag becomes false and the later check reports `readingShown` and nothing else. With the new lines, the check prints the text in quotes followed by `gauge 0 of 300, shown modal`, so the wrong part is obvious.

For that I keep a string, `wrongReading`, in place of the flag. It takes the description of the first report that is wrong, and later reports do not overwrite it, because the first wrong one is usually closest to the cause. The string is empty exactly when every report was right, since a description always contains fixed words. The condition is therefore as strict as before. Calling `QVERIFY2` directly in the callback would be shorter, but its return would leave only the lambda, and the receive would go on as if nothing had happened.

That same property of the macro is a real defect in `CallerWindow`. Its constructor runs `QVERIFY` on `qWaitForWindowExposed`, and on failure the macro returns from the constructor alone. The failure is recorded, but the test continues with a window that was never exposed. Such a window probably takes no click, so `!caller.TakesClick()` would look like correct blocking, and the log would fill with follow-up failures. I move the wait into a method, `Exposed`, and let each test that creates the window check it right after construction. Then the return leaves the test itself. Throwing from the constructor would also stop the test, but a plain `QVERIFY` in the test body fits the way these tests already report.

The `Progress` callback already collects a `Seen` per report, built from four reads of the bar. The reading stage needs the same four values, so a helper `Look` builds the record in both callbacks. The loop over the steps can then describe a step that was not shown modal, and for progress that does not advance it prints both numbers, for example `12 after 12`. The `QCOMPARE` lines beside them already print their values, so I leave those alone.

The test with the broken package has the more serious gaps, because there the wrong outcome can pass. It writes the file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the receive probably still fails, only because nothing is there to read, and the test takes that for the failure it wanted. I use a named stream, close it and check it before going on. Closing first matters, since buffered text may only reach the disk at that point.

Next, `QVERIFY(!result.Succeeded())` is satisfied by a cancelled result too. `TExchangeStatus` separates `Failed` from `Cancelled`, and a file that is no package should end in `Failed`. Comparing the status with `Failed` includes the old condition, because `Succeeded()` is true only for the status `Succeeded`. I also require a message and a cause that are not empty. The result type states that every failure says why, so this holds the receive to a rule the program already sets itself.

The `catch` block is the most misleading spot. In the row where `throws` is true, the test throws its own `std::runtime_error` after the receive, and the handler checks only `throws`. If the receive itself let a `std::runtime_error` escape with the text `read error`, the handler would see `throws` as true and accept it, although the line that throws on purpose was never reached. With the new lines, the handler compares `error.what()` with the text the test throws, so `read error` against `the operation broke off` fails and both texts are printed.

In the other row, where `throws` is false, an escaped error already fails today, but without its text. There I pass `error.what()` to `QVERIFY2`. I keep the thrown text in one constant, `kBrokeOff`, so that the throw and the comparison cannot drift apart. A private exception type for the test would separate the two cases as well, but then an escaped `std::runtime_error` would need a second handler to be reported as clearly.

I considered checking the exact wording of the receive's message or cause, and decided against it. Those words belong to the receive, this test is about the window, and a reworded diagnosis should not break it. Requiring that both texts exist is enough here, and printing them on failure gives the reader the rest.

None of this asks anything new of the progress window itself. With a program that behaves as its headers say, the tests take the same path as before: the window is exposed, the file is written, the result is `Failed` with its texts, and the error caught is the test's own. The checks that follow, that the windows were blocked during the operation and take clicks again after it, still run after these and keep their conditions.

@@ -61,6 +61,29 @@
     return bar.isVisible() && QApplication::activeModalWidget() == &bar;
 }
 
+Seen Look(const TFmProgressBar& bar) {
+    return {bar.Text(), bar.Progress(), bar.Maximum(), ShownModal(bar)};
+}
+
+// What a failing check says of the window.
+QString Described(const Seen& seen) {
+    return QStringLiteral("\"%1\", gauge %2 of %3, %4")
+        .arg(seen.text, QString::number(seen.progress), QString::number(seen.maximum),
+             seen.shownModal ? QStringLiteral("shown modal") : QStringLiteral("not shown modal"));
+}
+
+// What a failing check says of the operation's end.
+QString Described(const TExchangeResult& result) {
+    QString status = QStringLiteral("failed");
+    if (result.Succeeded()) {
+        status = QStringLiteral("succeeded");
+    } else if (result.Status == osmir::TExchangeStatus::Cancelled) {
+        status = QStringLiteral("cancelled");
+    }
+    return QStringLiteral("status %1, message \"%2\", cause \"%3\"")
+        .arg(status, QString::fromStdString(result.Message), QString::fromStdString(result.Cause));
+}
+
 // A window behind the progress window, with a button over all of it that counts its clicks.
 class CallerWindow {
 public:
@@ -68,8 +91,10 @@
         button_.resize(200, 100);
         QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
         button_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button_));
-    }
+    }
+    // For the test to check before it clicks: a QVERIFY in the constructor would leave only the
+    // constructor, and the test would go on with a window that is not there to be clicked.
+    bool Exposed() { return QTest::qWaitForWindowExposed(&button_); }
     // Clicks as the window system would deliver it; true when the button took it.
     bool TakesClick() {
         const int before = clicks_;
@@ -95,11 +120,12 @@
     void readsWithABusyGaugeThenCountsThePersons() {
         const auto package = db_->WritePackage("many.vqup", "U", kOrgs, ManyPersons());
         CallerWindow caller;
+        QVERIFY(caller.Exposed());
         TFmProgressBar bar;
         TProgressDisplayOf<TFmProgressBar> display(bar);
         std::vector<Seen> seen;
         int pending = 0;
-        bool readingShown = true;
+        QString wrongReading; // the first wrong look of the reading stage; empty when none was
         bool hiddenForQuestion = false;
         bool callerBlocked = true;
         TExchangeResult result;
@@ -112,20 +138,24 @@
             };
             given.Pending = [&] {
                 ++pending;
-                readingShown = readingShown && bar.Text() == QStringLiteral("正在读取文件...") &&
-                               bar.Maximum() == 0 && ShownModal(bar);
+                const Seen step = Look(bar);
+                const bool right = step.text == QStringLiteral("正在读取文件...") &&
+                                   step.maximum == 0 && step.shownModal;
+                if (!right && wrongReading.isEmpty()) {
+                    wrongReading = Described(step);
+                }
             };
             given.Progress = [&](int, int) {
-                seen.push_back({bar.Text(), bar.Progress(), bar.Maximum(), ShownModal(bar)});
+                seen.push_back(Look(bar));
                 callerBlocked = callerBlocked && !caller.TakesClick();
             };
             result =
                 TDataReceive::ReceivePackage(db_->Module(), package, true, window.Attach(given));
         }
-        QVERIFY(result.Succeeded());
+        QVERIFY2(result.Succeeded(), qPrintable(Described(result)));
         QCOMPARE(db_->Count("A01"), kPersons);
         QVERIFY(pending > 0);
-        QVERIFY(readingShown);
+        QVERIFY2(wrongReading.isEmpty(), qPrintable(wrongReading));
         QVERIFY(hiddenForQuestion);
         QVERIFY(callerBlocked);
 
@@ -139,8 +169,9 @@
             QVERIFY2(match.hasMatch(), qPrintable(step.text));
             QCOMPARE(match.captured(1).toInt(), step.progress);
             QCOMPARE(step.maximum, kPersons);
-            QVERIFY(step.shownModal);
-            QVERIFY(step.progress > previous);
+            QVERIFY2(step.shownModal, qPrintable(Described(step)));
+            QVERIFY2(step.progress > previous,
+                     qPrintable(QStringLiteral("%1 after %2").arg(step.progress).arg(previous)));
             previous = step.progress;
         }
         QCOMPARE(seen.back().text, QStringLiteral("正在接收人员 300/300"));
@@ -159,8 +190,14 @@
     void releasesTheWindowsHoweverTheOperationEnds() {
         QFETCH(bool, throws);
         const auto broken = db_->Dir() / "broken.vqup";
-        std::ofstream(broken) << "not a package";
+        static constexpr char kBrokeOff[] = "the operation broke off";
+        // Checked, because a receive of a missing file would fail too, for another reason.
+        std::ofstream file(broken);
+        file << "not a package";
+        file.close();
+        QVERIFY2(!file.fail(), "the broken package could not be written");
         CallerWindow caller;
+        QVERIFY(caller.Exposed());
         TFmProgressBar bar;
         TProgressDisplayOf<TFmProgressBar> display(bar);
         bool blocked = false;
@@ -169,12 +206,17 @@
             blocked = ShownModal(bar) && !caller.TakesClick();
             const TExchangeResult result =
                 TDataReceive::ReceivePackage(db_->Module(), broken, true, window.Attach({}));
-            QVERIFY(!result.Succeeded());
+            QVERIFY2(result.Status == osmir::TExchangeStatus::Failed,
+                     qPrintable(Described(result)));
+            QVERIFY2(!result.Message.empty() && !result.Cause.empty(),
+                     qPrintable(Described(result)));
             if (throws) {
-                throw std::runtime_error("the operation broke off");
+                throw std::runtime_error(kBrokeOff);
             }
-        } catch (const std::runtime_error&) {
-            QVERIFY(throws);
+        } catch (const std::runtime_error& error) {
+            // Only the error thrown above will do, not one that escaped the receive.
+            QVERIFY2(throws, error.what());
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kBrokeOff));
         }
         QVERIFY(blocked);
         QVERIFY(!bar.isVisible());
